The leak-blocking tests do not cover several situations a running tunnel can meet. No test sends a report while the table is still in place, although a watch only says that the table may have changed. The failure cases all fail before any removal has been mended. Nothing checks that a start which never connects stays unwatched, or that a report arriving just as the stop begins puts nothing back once the network state is gone. Please cover these situations, keeping every existing check, so that a regression in them does not go unnoticed.

The provider's contract for the leak-blocking table is that it is kept in place while the tunnel is connected: a removed table is put back at once, and one that cannot be put back ends the tunnel with 5102 or 5008. The tests already pin the plain forms of both halves. What they leave out is the timing around them: a report that has no removal behind it, a failure that comes after earlier successes, a report that overlaps the stop, and a start that never reaches the connected state.

The false alarm matters because PacketFilterWatch promises very little. An error of 0 means that a table of our name changed, or that changes may have been missed, and this includes changes made by this process itself. Reports without a missing table are therefore ordinary events. In the removal loop, however, each report follows a takeLeakBlocking() call, so the tests say nothing about a report that finds the table intact.

I add that report right after the loop, before the existing checks that host_->cancels is empty and that settings are still applied, so those two checks now cover the false alarm as well. The count of "reinstall" calls is 4 at that point: one look at connection and three for the removals. Under the present lines the test goes on from there. Under the new lines one more report is sent with nothing taken, and the count must be 5. The provider can learn that the table is intact only by asking the network layer, so one more call is the right expectation, and the fake logs a call whether or not there is something to put back.

The table of failures has a related gap. Each case starts the tunnel and then goes straight to its failure, so no case shows that the tunnel still ends properly once the provider has mended the table a few times. A provider that kept some state between reports, for instance one that stopped acting on errors after a success, would pass the table as it stands. A separate test would have to repeat all the checks on domain, code, attempt id and underlying error, so I prefer to extend Case with a count of removals that are mended first. The count defaults to 0, which leaves the existing rows as they are.

Two rows use the count. For the row with EPERM and 5102, the new loop takes the table twice, and each time it expects one more "reinstall" and no cancel; only then is the failing reinstall armed, and the tunnel must end with 5102. The row with EIO and 5008 does the same before the watch breaks. The present lines have no such step, so a case whose failure comes third cannot be written at all. I compare each count with the one taken just before it, because the network fake is shared by all the cases and its call list keeps growing. The check for an empty host_->cancels stays inside the loop: when the watch cannot start, the provider may already have cancelled by then, and that row has a count of 0.

The third situation is a report that overlaps the stop. A report reaches the provider on the watch's thread and is handled on the provider's executor, so a stop can begin while a report is still waiting there. The new test takes the table, sends the report and runs stopTunnel without draining the io_context in between. I do not want to fix whether the waiting report is handled or discarded, since putting the table back before the network state is removed is harmless. What must not happen is a reinstall after that removal, because it could leave a blocking table behind with no tunnel that owns it.

To express this I need the order of the calls and not just their number, so I add a small helper next to reinstalls(). It finds the last "remove" in the recorded calls and tells whether a "reinstall" comes after it. For the calls "reinstall", "reinstall", "remove" it returns false; for "reinstall", "remove", "reinstall" it returns true. If "remove" is missing altogether, any "reinstall" makes it return true, so a stop that never removes the state does not pass unnoticed. The test drains the io_context after the stop, so that a leftover handler gets its chance to do harm before the check.

The last situation is a start that never connects. The script reports connecting, establishes the valid plan and returns without reporting connected, so the settings get installed but the start fails. The watch is meant for a connected tunnel, so I expect no watch to have been started, no listener for a report, and no "reinstall" call. Establishing the plan first is deliberate: it separates "the network is applied" from "the tunnel is connected", which is exactly where a watch started too early would show.

I considered a few stronger checks and left them out. How several reports sent in a burst are counted depends on whether the provider merges them, and the contract does not say. The exact error of the failed start belongs to the tests of starting, so here I only require that there is one.

All of this stays within the test code and uses what the fixture and the fakes already offer. The expectations come from the documented contracts of the provider and the watch, and I believe the provider meets them as it stands, though the overlap with the stop is the one I would look at first if a check failed.

@@ -20,6 +20,12 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "reinstall"));
 }
 
+// Whether the table was looked at again after the tunnel's own network state was last removed.
+bool reinstalledAfterRemove(const std::vector<std::string>& calls) {
+  const auto lastRemove = std::find(calls.rbegin(), calls.rend(), "remove");
+  return std::find(calls.rbegin(), lastRemove, "reinstall") != lastRemove;
+}
+
 TEST_F(PacketTunnelProviderTest, ARemovedTableIsPutBackWhileConnectedAndWatchedNoLonger) {
   auto p = provider();
   ASSERT_FALSE(start(p));
@@ -32,6 +38,11 @@
     testing::drain(io_);
     EXPECT_EQ(reinstalls(network_.fake.calls()), 1u + removal);
   }
+  // A report with the table still in place costs one look and changes nothing: one look when
+  // connected, three for the removals, one for this report.
+  ASSERT_TRUE(filterWatch_.report());
+  testing::drain(io_);
+  EXPECT_EQ(reinstalls(network_.fake.calls()), 5u);
   EXPECT_TRUE(host_->cancels.empty());
   EXPECT_TRUE(network_.appliedSettings());
 
@@ -48,6 +59,7 @@
     enum { reinstallFails, watchBreaks, watchCannotStart } how;
     int error;
     std::int64_t code;
+    int mendedBefore = 0;  // removals put back before the failure
   };
   const Case cases[] = {
       // Another program's table of our name took the place of ours.
@@ -56,6 +68,9 @@
       {"watch broke", Case::watchBreaks, EIO, 5008},
       // Privilege is the likely cause here, and no other program's table: not 5102.
       {"watch refused", Case::watchCannotStart, EPERM, 5008},
+      // Earlier removals that were put back do not change how a failure ends the tunnel.
+      {"foreign table later", Case::reinstallFails, EPERM, 5102, 2},
+      {"watch broke later", Case::watchBreaks, EIO, 5008, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +79,15 @@
     auto p = provider();
     if (c.how == Case::watchCannotStart) filterWatch_.failNextStart(c.error);
     ASSERT_FALSE(start(p));
+    for (int removal = 1; removal <= c.mendedBefore; ++removal) {
+      // The network is shared by the cases, so its calls add up.
+      const std::size_t before = reinstalls(network_.fake.calls());
+      network_.fake.takeLeakBlocking();
+      ASSERT_TRUE(filterWatch_.report());
+      testing::drain(io_);
+      EXPECT_EQ(reinstalls(network_.fake.calls()), before + 1);
+      EXPECT_TRUE(host_->cancels.empty());
+    }
     if (c.how == Case::reinstallFails) {
       network_.fake.failNextReinstall(TunnelNetworkError(TunnelNetworkStep::packetFilter, c.error));
       network_.fake.takeLeakBlocking();
@@ -88,5 +112,32 @@
   }
 }
 
+TEST_F(PacketTunnelProviderTest, AReportThatCrossesTheStopPutsNothingBackAfterIt) {
+  auto p = provider();
+  ASSERT_FALSE(start(p));
+  network_.fake.takeLeakBlocking();
+  // Sent, but not drained: the stop begins with the report still waiting.
+  ASSERT_TRUE(filterWatch_.report());
+  testing::runAsync(io_, p->stopTunnel(TunnelStopReason::userInitiated));
+  testing::drain(io_);
+  EXPECT_FALSE(reinstalledAfterRemove(network_.fake.calls()));
+  EXPECT_FALSE(filterWatch_.watching());
+  EXPECT_FALSE(network_.appliedSettings());
+  EXPECT_TRUE(host_->cancels.empty());
+}
+
+TEST_F(PacketTunnelProviderTest, AStartThatNeverConnectsIsNotWatched) {
+  // The plan is installed, but the engine returns before it reports connected.
+  script_ = [](Session& s) {
+    s.event(OVEngineEvent::connecting);
+    s.establish(validPlan);
+  };
+  auto p = provider();
+  ASSERT_TRUE(start(p));
+  EXPECT_EQ(filterWatch_.starts(), 0);
+  EXPECT_FALSE(filterWatch_.report());
+  EXPECT_EQ(reinstalls(network_.fake.calls()), 0u);
+}
+
 }  // namespace
 }  // namespace tesk::testing
